The `snapshot` helper in the epoch suffix tests misses part of what a folder holds. It leaves out empty folders, links to folders and named pipes, and it files a link to a file under the path of the file it leads to. A run that drops or adds one of these in the site can therefore pass as having changed nothing. Make the helper account for them. The cases with links leading outside and with a named pipe should also check that the site stays as it was, and a successful copy should be shown to keep links and empty folders.

`snapshot` is how these tests decide that a folder has not changed, so its blind spots become theirs. It walks the tree with `fs::recursive_directory_iterator` and keeps an entry only when `entry.is_regular_file()` is true. A folder is never recorded for itself; it shows only through the files below it. An empty folder, a link to a folder and a named pipe leave no trace in the map at all.

Links to files have a second problem. `is_regular_file()` follows the link, so the entry is accepted, but its key comes from `fs::relative`. That function resolves links in both of its arguments before comparing them, so the key is the path of the target and not that of the link. The map then says nothing about a link being there, and a link to a file inside the same folder lands on the key of that file.

The master link case gives a concrete input: `site/m.obs` is a link to `elsewhere/m.obs`, beside the site. With the present lines the map holds one entry, `../elsewhere/m.obs`, whose value is the text of that file. With the new lines the entry is `m.obs ->`, and its value is the path stored in the link. The second form describes what the site holds; the first describes a file that is not in the site.

The other linked case is worse off. In it, `up` is a link to the folder that contains the site. Today the iterator neither enters the link nor finds a regular file there, so the map is the same whether `up` exists or not. Since the removal of the suffixed copy has to deal with such a link, a removal that also damaged the site's own `up` is a fault worth catching. The new map holds `up ->` with its target, so the loss of the link changes the map.

For the key I use `lexically_relative`. The paths given by the iterator begin with the folder it was started on, so a purely textual comparison is enough, and no link is resolved along the way. Keeping `fs::relative` and special-casing links would leave the resolving call in place for no benefit. `generic_string()` stays, so keys still have forward slashes on Windows.

The order of the tests inside the loop matters. `is_directory()` and `is_regular_file()` both follow links, so `is_symlink()` has to come first; otherwise a link to a folder would be recorded as a folder. What remains after links, folders and regular files is something like a named pipe. It gets an entry of its own and is never opened, because reading a pipe that has no writer would block the test.

I keep the return type, a map from string to string, and mark the kind in the key: a folder ends with a slash, a link with an arrow. A small struct with a kind and a value would be more formal, but look-ups such as `before.at("b.obs")` rely on plain names giving plain bytes. Regular files keep exactly that form, so comparisons of trees made of files and folders go on working and merely become stricter about folders.

For a link I record the stored path and not the bytes behind it. Those bytes belong to a file elsewhere, and the cases that care about them already read that file directly, as the `readAll` checks on `outside.obs` and `elsewhere/m.obs` do. This also means that a link leading nowhere could be recorded without trouble. I take the target with `string()`, so that it is compared as the exact text given when the link was made.

A better helper is of little use if the trees with links never go through it. The two cases about names and masters leading outside check the outside files and the disappearance of the copy, but not the site itself. The named pipe case reads only `master.obs` again after the failed copy. Each of them now takes a snapshot before the operation and compares it afterwards, next to the checks it already makes, none of which is dropped.

I considered putting the comparison in `SuffixedTree::run`, so that every tree case would get it unasked. However, the deep chain case goes through `run` with 20,000 files, and reading them all twice more would cost time for a tree with no links in it. The pipe case does not use `run` either; it calls `create_suffix_folder` directly. Explicit comparisons in the cases concerned are cheaper and easier to read.

There is also a promise on the success side to pin down. The header says that `create_suffix_folder` copies the whole content, links as links. A new case builds a site with a nested empty folder, a link to a file and a link to a folder, both leading outside, and a master of one line. It first checks the complete map of the site, which pins the helper itself: `archive ->`, `empty/`, `empty/inner/`, `master.obs` and `notes.txt ->`. The old lines would give only `master.obs` and `../elsewhere/notes.txt` for that site. After the run, the copy must have the same map except for the master, where `4 A B 0.1 0.001 0 0 0` becomes `4 A_24 B_24 0.1 0.001 0 0 0`, and the site must be unchanged.

That case needs links, so on Windows it is skipped with the same message as the master link case. I keep both links absolute and leading outside the site, because the existing master link case already relies on such a link still leading to the same place from the copy. A relative link probably keeps its text as well, but the new case does not depend on it. None of this asks anything new of the program: it only expects the copying and the untouched site that the header and the neighbouring checks already describe.

@@ -36,15 +36,27 @@
     return "no error";
 }
 
-// Every file under `folder` with its bytes, by path relative to it.
+// Everything under `folder`, by path relative to it: a file under its plain name with its bytes, a
+// folder under its name and "/", a link under its name and " ->" with the path it leads to.
 std::map<std::string, std::string> snapshot(const std::string &folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> held;
     // Links to folders are not entered, which is the iterator's default. Keys use forward slashes
     // on every platform, so a lookup such as before.at("sub/a.obs") works on Windows too.
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).generic_string()] = readAll(entry.path().string());
-    return files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        // Taken from the text of the path: fs::relative would follow a link and name its target.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first, since the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            held[name + " ->"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held[name + "/"] = "folder";
+        else if (entry.is_regular_file())
+            held[name] = readAll(entry.path().string());
+        else
+            // A named pipe, say: noted but not opened, as reading it could wait for ever.
+            held[name + " ?"] = "neither a file nor a folder";
+    }
+    return held;
 }
 
 // A folder "site" holding an observation tree, copied and renamed as the command does.
@@ -361,6 +373,7 @@
     if constexpr (!platform::kWindows)
         fs::create_directory_symlink(t.dir.path(), t.site + "/up");
     t.write("sub/m2.obs", "@" + outward + "\n");
+    const auto before = snapshot(t.site);
     t.run("master.obs", {"_24", {}});
     EXPECT_EQ(readAll(t.dir.file("outside.obs")), "4 O P 0.1 0.001 0 0 0\n");
     EXPECT_EQ(readAll(t.dir.file("pts.xyz")), "P1 1 2 3\n");
@@ -379,6 +392,7 @@
     EXPECT_EQ(t.report.removedFolder, copy);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(t.dir.file("outside.obs"))) << "the link is removed, not what it leads to";
+    EXPECT_EQ(snapshot(t.site), before) << "removing the copy leaves the site whole, its own link included";
 }
 
 TEST(EpochSuffix, AMasterLinkLeadingOutsideIsNamed) {
@@ -393,6 +407,7 @@
     // it would change that file, so the master itself has to be checked, not just the names it
     // holds.
     fs::create_symlink(t.dir.file("elsewhere/m.obs"), t.site + "/m.obs");
+    const auto before = snapshot(t.site);
     t.run("m.obs", {"_24", {}});
     const std::string copy = t.site + "_24";
     // The message gives the place the link leads to with its own links resolved; the expected path
@@ -401,6 +416,7 @@
               "Le fichier " + copy + "/m.obs est un lien qui mène hors du dossier " + copy + ", vers " +
                   fs::weakly_canonical(t.dir.file("elsewhere/m.obs")).string() + " ; il n'est pas suffixé.\n");
     EXPECT_EQ(readAll(t.dir.file("elsewhere/m.obs")), "4 A B 0.1 0.001 0 0 0\n");
+    EXPECT_EQ(snapshot(t.site), before) << "the master of the site is still the same link";
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -504,6 +520,7 @@
     t.write("master.obs", "4 A B 0.1 0.001 0 0 0\n");
     // A named pipe is neither a file nor a folder: the copy cannot take it.
     ASSERT_EQ(::mkfifo((t.site + "/pipe").c_str(), 0600), 0);
+    const auto before = snapshot(t.site);
     const std::string message = messageOf([&] { create_suffix_folder(t.site, t.site + "_24", "_24"); });
     EXPECT_EQ(message, "La copie du dossier " + t.site + " dans " + t.site + "_24 a échoué : le fichier " + t.site +
                            "/pipe est un tube nommé, qui ne peut pas être copié. Le dossier " + t.site +
@@ -512,7 +529,36 @@
     // the case above, where the folder was there before the call and is left alone.
     EXPECT_FALSE(fs::exists(t.site + "_24"));
     EXPECT_EQ(readAll(t.site + "/master.obs"), "4 A B 0.1 0.001 0 0 0\n");
+    EXPECT_EQ(snapshot(t.site), before) << "the pipe is still in the site";
 #endif
+}
+
+TEST(EpochSuffix, LinksAndEmptyFoldersAreCopiedAsTheyStand) {
+    if constexpr (platform::kWindows)
+        GTEST_SKIP() << "Windows gives no right to make links to a user by default";
+    SuffixedTree t;
+    const std::string notes = t.dir.write("elsewhere/notes.txt", "4 A B\n");
+    t.write("master.obs", "4 A B 0.1 0.001 0 0 0\n");
+    fs::create_directories(t.site + "/empty/inner");
+    // No line of the master names these links, so where they lead is not a problem to report.
+    fs::create_symlink(notes, t.site + "/notes.txt");
+    fs::create_directory_symlink(t.dir.file("elsewhere"), t.site + "/archive");
+    const auto before = snapshot(t.site);
+    // Written out in full: an entry that the snapshot passed over would be missed in the copy too.
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"archive ->", t.dir.file("elsewhere")},
+                                                          {"empty/", "folder"},
+                                                          {"empty/inner/", "folder"},
+                                                          {"master.obs", "4 A B 0.1 0.001 0 0 0\n"},
+                                                          {"notes.txt ->", notes}}));
+
+    t.run("master.obs", {"_24", {}});
+
+    EXPECT_TRUE(t.report.problems.empty()) << t.problems();
+    // The copy differs from the site by the renamed master alone.
+    auto expected = before;
+    expected["master.obs"] = "4 A_24 B_24 0.1 0.001 0 0 0\n";
+    EXPECT_EQ(snapshot(t.site + "_24"), expected);
+    EXPECT_EQ(snapshot(t.site), before);
 }
 
 TEST(EpochSuffix, WarningListsTheDisabledIncludeLines) {
